The backdrop tests draw the sky, the dunes and the sun only the way the title screen does. A run draws the same scenery in two halves around its own sun step, and no check here would notice if that picture, its scroll or its sun drifted from the title's. Please cover the run's way on both back-ends. When a comparison of grabbed pictures fails, the report should also say where the pictures first differ and with which colours, not just how many pixels. A test that stops early on another back-end should not leave it behind for later tests.

The fixture has one way to make a frame. `Frame` clears the screen, resets the draw state and calls `game::StepBackdrop`, which is the title's entry point. `ClippedFrames` repeats exactly that call, so the long scrolling checks also run on the title's path.

The program has a second path. `game::RunBackdrop` implements the scenery a run draws: `BeforeSun` draws the rows and the sun's disc, the run takes its sun step, and `AfterSun` draws the rays. Its declaration promises the same drawing as the title's. That promise can break quietly, because a change made to one path and not the other would still leave a plausible picture on screen.

The direct test is to start both paths from the same state and compare the results. I add a `RunFrame` helper that does the same clearing and resetting as `Frame`, then calls `BeforeSun`, `play::StepSun` on the game's own pulse with `gRandom`, and `AfterSun`. I considered driving the whole of `play::StepRunFrame` instead. That function also runs the gameplay, so the player and the birds would cover parts of the backdrop and the pictures could never match.

Equal starting state matters more than it first appears. The pulse draws random numbers when a scale turns at a bound, so restoring only the scroll position and the sun would let the two frames part at a turn. The new test therefore keeps a copy of `gRandom` as well and puts all three values back before the run's frame. `StepBackdrop` probably takes its pulse from the same generator, since the run state's default generator is `gRandom` too. I rely on that here, and the test would show it if it were wrong.

With the state restored, the whole 800 by 600 screen can be compared, including the sun. The strip test has to avoid the sun's corner, because its two frames are taken at different moments of the pulse. Here both frames are the same moment, so the sun's disc and rays are compared too. I also compare the scroll position, the frame counter and both scales afterwards, because a picture can match while the state left for the next frame does not.

I pick the scroll positions 0, 3996 and 7998. The last one makes the frame cross the wrap: a step of 4 takes 7998 to 8002, which becomes 2. The loop runs on renderer 0 and renderer 1, because the strip test already treats the two back-ends as separate risks and the run's path deserves the same care.

A second, cheaper test looks at the run's scrolling over time. It starts at 7998, expects 2 after one run frame, and then runs 2000 more. Each frame advances 4, so 2000 frames advance 8000, a full round, and the position must be 2 again. The sun's frame counter must have gone up by exactly 2000. If the run's half forgot to scroll, the first expectation would already read 7998 instead of 2.

Those 2000 frames should be as cheap as the title's, so `ClippedFrames` gets a second parameter for the frame to repeat, with `Frame` as its default. The existing call with only a count keeps its meaning. A separate clipped loop for runs would repeat the viewport handling, and a plain function pointer is enough because both frame helpers are static and take no arguments.

The next weakness is how a picture mismatch is reported. The two-thousand-frame test counts differing pixels in its own loop, and the strip test has a `differing` lambda with the same loop inside. Both hand only a number to `EXPECT_EQ`. Suppose one pixel differs at column 300, row 20 of a grab: the failure today says the count is 1 and not 0, and whoever reads it has to write code to find out where. A third copy of that loop for the run test would make this worse.

I replace both with a `SamePicture` helper that returns a `testing::AssertionResult`. For the same example it reports 1 pixel, the position 300, 20, and the expected and actual colours in hexadecimal. The position counts from the corner of the grab, so for the lower part, which is grabbed from row 150, a reader adds 150 to get the screen row. The comment on the helper says so. A matching pair passes exactly as a count of 0 does today, so no check gets looser.

The helper also compares the sizes first. `ReadPixel` returns 0 outside a pixmap, so with the present loops a grab that came back too small would show up as a large count of wrong pixels, and one that came back too large could pass when the common part matched. Both cases now fail with a message about the sizes. The hexadecimal output goes through one `testing::Message`, because an `AssertionResult` formats each streamed value in a fresh message, and `std::hex` would be lost before it reached the colours.

The last point is what the strip test leaves behind. It saves `rendererChoice` at the top and restores it on its final line, but the two `ASSERT` checks after opening the display return from the test at once. If `g.backdrop.sky` were missing on renderer 0, the restoring line would be skipped, and the choice and the open display would both stay at 0 for whatever test runs next. Even on the normal way out, only the setting is restored, not the display. With the default choice of 1 that does no harm, because the loop ends on renderer 1.

Since the run test changes back-ends too, I move this into the fixture. `SetUp` remembers the choice and `TearDown` runs even after a fatal assertion. If the choice has changed, it is put back and the display is opened again to match. In the usual case the loop ends on the choice it started from, so no extra display is opened. I prefer this to opening a display before every test, which would cost time for tests that never touch the renderer.

Opening a back-end and drawing two frames also becomes a helper, `OpenOn`, used by both tests that loop over renderers. The two frames are there because the sky strip is due from the second frame of a display, and the run comparison should use the strip for both of its pictures. The strip test keeps its own assertions that the strip exists and belongs to the current display. The only new includes are the headers that declare the random generator and the sun step, since the file now uses both by name.

@@ -5,7 +5,9 @@
 #include "engine/draw/canvas.h"
 #include "engine/input/event.h"
 #include "engine/input/input.h"
+#include "engine/random/random.h"
 #include "game/flow/game.h"
+#include "game/play/run.h"
 #include "tests/support/game_folder.h"
 
 using namespace engine;
@@ -31,14 +33,58 @@
         game::ResetDrawState();
         game::StepBackdrop(*game_);
     }
-    // The same frames with all but one pixel clipped away, so the software
+    // The backdrop as a run draws it: two halves around the run's sun step
+    static void RunFrame()
+    {
+        Cls();
+        game::ResetDrawState();
+        game::RunBackdrop scenery(*game_);
+        scenery.BeforeSun();
+        play::StepSun(game_->backdrop.sun, gRandom);
+        scenery.AfterSun();
+    }
+    // Either kind of frame with all but one pixel clipped away, so the software
     // rasterizer does not spend the test filling the screen
-    static void ClippedFrames(int count)
+    static void ClippedFrames(int count, void (*frame)() = Frame)
     {
         SetViewport(0, 0, 1, 1);
-        for (int i = 0; i < count; ++i) Frame();
+        for (int i = 0; i < count; ++i) frame();
         SetViewport(0, 0, 800, 600);
     }
+    // A new display on this back-end, two frames in: its sky strip is made
+    static void OpenOn(int renderer)
+    {
+        game_->saved.rendererChoice = renderer;
+        game::SetUpDisplay(*game_);
+        Frame();
+        Frame();
+    }
+    // Whether two grabbed pictures agree byte for byte; if not, how many
+    // pixels differ and the first of them, counted from the grab's corner
+    static testing::AssertionResult SamePicture(const TPixmap& expected, const TPixmap& actual)
+    {
+        if (expected.width != actual.width || expected.height != actual.height)
+            return testing::AssertionFailure() << "the sizes differ";
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (expected.ReadPixel(x, y) != actual.ReadPixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << differing << " pixels differ, the first at " << firstX << ", " << firstY
+                                         << std::hex << ": expected " << expected.ReadPixel(firstX, firstY)
+                                         << ", got " << actual.ReadPixel(firstX, firstY));
+    }
+    // A test that opens another back-end gives back the one it found, even
+    // when an assertion ends it early
+    void SetUp() override { renderer_ = game_->saved.rendererChoice; }
+    void TearDown() override
+    {
+        if (game_->saved.rendererChoice == renderer_) return;
+        game_->saved.rendererChoice = renderer_;
+        game::SetUpDisplay(*game_);
+    }
+    int renderer_ = 0;
     static inline game::Game* game_ = nullptr;
 };
 
@@ -56,10 +102,7 @@
     EXPECT_EQ(g.backdrop.scrollPos, start);
     for (int r = 0; r < 25; ++r) EXPECT_EQ(game::BackdropRowOffset(g.backdrop.scrollPos, r), offsets[r]) << r;
     std::shared_ptr<TPixmap> after = GrabPixmap(0, 150, 800, 450);
-    int differing = 0;
-    for (int y = 0; y < 450; ++y)
-        for (int x = 0; x < 800; ++x) differing += before->ReadPixel(x, y) != after->ReadPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(*before, *after));
 }
 
 TEST_F(Backdrop, RowsScrollAtTheirOwnSpeedsAndWrapAt8000)
@@ -124,28 +167,59 @@
     EXPECT_EQ(g.shotPending, 0);
 }
 
+// From the same scroll, sun and random state a run's frame is the title's,
+// byte for byte and sun included, and leaves the same state behind
+TEST_F(Backdrop, ARunDrawsTheTitlesBackdrop)
+{
+    game::Game& g = *game_;
+    for (int renderer : {0, 1}) {
+        OpenOn(renderer);
+        for (int scroll : {0, 3996, 7998}) {
+            SCOPED_TRACE(testing::Message() << "renderer " << renderer << ", scroll " << scroll);
+            const play::SunPulse sunBefore = g.backdrop.sun;
+            const RandomState randomBefore = gRandom;
+            g.backdrop.scrollPos = scroll;
+            Frame();
+            std::shared_ptr<TPixmap> title = GrabPixmap(0, 0, 800, 600);
+            const int titleScroll = g.backdrop.scrollPos;
+            const play::SunPulse titleSun = g.backdrop.sun;
+            g.backdrop.scrollPos = scroll;
+            g.backdrop.sun = sunBefore;
+            gRandom = randomBefore;
+            RunFrame();
+            EXPECT_TRUE(SamePicture(*title, *GrabPixmap(0, 0, 800, 600)));
+            EXPECT_EQ(g.backdrop.scrollPos, titleScroll);
+            EXPECT_EQ(g.backdrop.sun.frameCounter, titleSun.frameCounter);
+            EXPECT_EQ(g.backdrop.sun.scaleX, titleSun.scaleX);
+            EXPECT_EQ(g.backdrop.sun.scaleY, titleSun.scaleY);
+        }
+    }
+}
+
+TEST_F(Backdrop, ARunScrollsAndWrapsAsTheTitleDoes)
+{
+    game::Game& g = *game_;
+    g.backdrop.scrollPos = 7998;
+    RunFrame();
+    EXPECT_EQ(g.backdrop.scrollPos, 2);
+    int turns = g.backdrop.sun.frameCounter;
+    ClippedFrames(2000, RunFrame);
+    EXPECT_EQ(g.backdrop.scrollPos, 2);   // once round
+    EXPECT_EQ(g.backdrop.sun.frameCounter, turns + 2000);
+}
+
 // The sky is blended once per display and then drawn as one opaque strip:
 // at every scroll offset, on both back-ends, the frame is the one its rows
 // would give, byte for byte
 TEST_F(Backdrop, TheSkyStripGivesThePixelsOfItsRows)
 {
     game::Game& g = *game_;
-    const int saved = g.saved.rendererChoice;
     auto grab = [] {
         // Left of the sun, and everything below it
         return std::make_pair(GrabPixmap(0, 0, 600, 150), GrabPixmap(0, 150, 800, 450));
     };
-    auto differing = [](const TPixmap& a, const TPixmap& b) {
-        int n = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) n += a.ReadPixel(x, y) != b.ReadPixel(x, y);
-        return n;
-    };
     for (int renderer : {0, 1}) {
-        g.saved.rendererChoice = renderer;
-        game::SetUpDisplay(g);
-        Frame();
-        Frame();
+        OpenOn(renderer);
         ASSERT_TRUE(g.backdrop.sky) << "renderer " << renderer;
         ASSERT_EQ(g.backdrop.skyGeneration, GraphicsGeneration());
         for (int scroll : {0, 1236, 3996, 7996}) {
@@ -159,11 +233,10 @@
             Frame();
             auto rows = grab();
             g.saved.screenDepth = 0;
-            EXPECT_EQ(differing(*strip.first, *rows.first), 0);
-            EXPECT_EQ(differing(*strip.second, *rows.second), 0);
+            EXPECT_TRUE(SamePicture(*rows.first, *strip.first));
+            EXPECT_TRUE(SamePicture(*rows.second, *strip.second));
         }
     }
-    g.saved.rendererChoice = saved;
 }
 
 } // namespace
